Reading a single number from the body of a .ply file reports success through a returned bool and delivers the number through a pointer. The reading loop therefore has to declare placeholder zeros beforehand, and after some failures the pointed-to variable already holds a number that must not be used. We want each read to give either a number or nothing, so that a failed read cannot be mistaken for a value. Accepted files, the resulting meshes, and the error texts must stay exactly as they are, and a legitimate 0 must still count as a value.

Today `Read`, `ReadText` and `ReadBinary` share one convention: they return a bool and write the number through `double* value`. The two results only make sense together, yet nothing ties them to each other. A caller has to prepare a variable, pass its address, test the bool, and remember that the variable means something only when the bool is true.

What the variable holds after a failure depends on where the failure happens. If the ASCII text is `2.5` for an int property, `std::from_chars` has already stored 2.5 and `at_` has moved past it before the whole-number test returns false. For `1.5x` the variable holds 1.5, although the separator test refuses it. In the binary encoding, a value cut short returns false before anything is stored, so the variable keeps its earlier content.

The reading loop shows the cost. `double value = 0;` stands above the branch on `property.list` because both the single-value path and the list items use it, and `double count = 0;` exists only to have an address. Neither zero is ever a real result. They are harmless, because every failed read returns through `Fail` straight away, but a reader has to check that for each use, and a later change to the loop could break it unnoticed.

I make the three functions return `std::optional<double>`. The number then exists only when the read succeeds, and the loop can declare it `const` at the point where it is read. `ReadPlyMesh` already reports its own outcome as an optional, so the reader follows a convention this code uses, and no new header is needed for it.

A sentinel number would be shorter, but no double is free to serve as one. Zero is an ordinary coordinate and an ordinary index. Even NaN can come from the file: the ASCII text `nan` for a float property parses, and the loop then refuses it with "coordinate out of range". Using NaN to mean failure would turn that message into "body cut short or damaged", and the error texts must not move.

The separate `size` argument of `Read` stays. The comment above it explains that a list's count is read with its own width while a `Property` is reused for its type, and that is a different question from how the result travels. In the same way, `countType` keeps `isSigned = true`. A one-byte binary count of 200 is therefore still read as -56 and refused with "bad list length"; changing that would change which files are accepted, which is not the aim here.

One trap in this conversion deserves care. A leftover `return false;` in a function returning `std::optional<double>` still compiles, because a bool converts to double, and it would then mean a successfully read 0. That would turn damage into data without any warning I can count on. So each failure return in `ReadText` and `ReadBinary` has to become `std::nullopt`, including the early ones for an empty rest of the body and for too few bytes.

The callers have a matching trap. Comparing an empty optional with 0 directly is legal, and an empty optional orders below any number, so a forgotten dereference could go unnoticed. I test for absence first and then compare `*count` and `*value`. A list count of 0 is present, so `!count` is false for it, and the list is accepted with no items exactly as before. An index of 0 likewise passes the check for values below 0 and lands in `corners`.

The order of evaluation matters for the count as well. The present condition reads the count first and only then compares it with `double(body.Left())`, so the limit is what remains after the count itself. Reading the count in its own statement before the condition keeps that order. The limit stays what it is, and so does the "bad list length" text for a missing, negative or too large count.

In `ReadBinary` the chain of `else if` branches exists to fill `*value` before one final `return true`. With a returned number each branch can simply return, so the chain becomes three separate ifs and a last return for unsigned values. The eight-byte real case needs a local double for `memcpy` to fill, since there is no longer a caller's variable to copy into. For the bytes FE FF as a little-endian short, `bits` is 0xFFFE and `shift` is 48. The present code stores -2 and returns true; the new code returns an optional holding -2.

For ASCII, take an int property with the text `2.5`. The present code leaves 2.5 in the variable and returns false, while the new code returns `std::nullopt`. In both cases the loop fails with "body cut short or damaged". The text `0` for a float coordinate gives true with 0 stored today, and an optional holding 0 afterwards, so `xyz` receives 0 both times. After the failed `2.5`, `at_` has still advanced, but that has no effect because the whole read ends there.

The callers I know of, the collision shape loader, the format tests and the fuzz target, go through `ReadPlyMesh`, whose signature does not change, so nothing outside has to follow. Tests should pin down the cases where absence and zero could be confused: a vertex at 0 0 0 and a face using index 0 in both encodings, an extra list of length 0, and a fractional number for an integer property. A binary file cut in the middle of a value should still give a reason instead of a mesh. Some of this is probably covered by the existing tests that cut files, but the zero cases are worth checking explicitly.

@@ -76,30 +76,33 @@
 
     // The size is passed separately so that a list's count can be read with its own width while
     // reusing a Property for its type.
-    bool Read(const Property& type, int size, double* value) {
-        return encoding_ == Encoding::Ascii ? ReadText(type, value) : ReadBinary(type, size, value);
+    // Gives nothing for a value that is cut short or damaged; a value of 0 is still a value, so
+    // the result is tested before it is used.
+    std::optional<double> Read(const Property& type, int size) {
+        return encoding_ == Encoding::Ascii ? ReadText(type) : ReadBinary(type, size);
     }
 
 private:
-    bool ReadText(const Property& type, double* value) {
+    std::optional<double> ReadText(const Property& type) {
         while (at_ < body_.size() && std::strchr(" \t\r\n", body_[at_]) && body_[at_] != 0) ++at_;
         const char* first = reinterpret_cast<const char*>(body_.data()) + at_;
         const char* last = reinterpret_cast<const char*>(body_.data()) + body_.size();
-        if (first == last) return false;
+        if (first == last) return std::nullopt;
         // std::from_chars does not accept a leading '+', so it is dropped before parsing.
         if (*first == '+') ++first;
-        const auto [stop, status] = std::from_chars(first, last, *value);
-        if (status != std::errc() || stop == first) return false;
+        double value = 0;
+        const auto [stop, status] = std::from_chars(first, last, value);
+        if (status != std::errc() || stop == first) return std::nullopt;
         // A number must end at a separator or at the end of the body, so text such as 1.5x fails.
-        if (stop != last && !std::strchr(" \t\r\n", *stop)) return false;
+        if (stop != last && !std::strchr(" \t\r\n", *stop)) return std::nullopt;
         at_ = size_t(stop - reinterpret_cast<const char*>(body_.data()));
         // Integer properties must hold whole numbers: 2.5 given for an int property fails.
-        if (!type.real && *value != std::floor(*value)) return false;
-        return true;
-    }
-
-    bool ReadBinary(const Property& type, int size, double* value) {
-        if (Left() < size_t(size)) return false;
+        if (!type.real && value != std::floor(value)) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> ReadBinary(const Property& type, int size) {
+        if (Left() < size_t(size)) return std::nullopt;
         uint64_t bits = 0;
         for (int i = 0; i < size; ++i) {
             // Little-endian puts byte i at bit 8i, big-endian puts the first byte highest: bytes
@@ -112,18 +115,20 @@
             float f;
             const uint32_t b32 = uint32_t(bits);
             std::memcpy(&f, &b32, 4);
-            *value = f;
-        } else if (type.real) {
-            std::memcpy(value, &bits, 8);
-        } else if (type.isSigned) {
+            return double(f);
+        }
+        if (type.real) {
+            double d;
+            std::memcpy(&d, &bits, 8);
+            return d;
+        }
+        if (type.isSigned) {
             // Sign extension: the value is shifted to the top of 64 bits and back arithmetically,
             // so the 2-byte 0xFFFE gives -2.
             const int shift = 64 - 8 * size;
-            *value = double(int64_t(bits << shift) >> shift);
-        } else {
-            *value = double(bits);
-        }
-        return true;
+            return double(int64_t(bits << shift) >> shift);
+        }
+        return double(bits);
     }
 
     std::span<const uint8_t> body_;
@@ -244,15 +249,15 @@
             float xyz[3] = {0, 0, 0};
             for (size_t p = 0; p < element.properties.size(); ++p) {
                 const Property& property = element.properties[p];
-                double value = 0;
                 if (!property.list) {
-                    if (!body.Read(property, property.size, &value)) return Fail(error, "body cut short or damaged");
+                    const std::optional<double> value = body.Read(property, property.size);
+                    if (!value) return Fail(error, "body cut short or damaged");
                     for (int axis = 0; axis < 3; ++axis) {
                         if (axes[axis] == int(p)) {
                             // Coordinates must be finite and at most 1e30 in size, so the float
                             // conversion stays finite.
-                            if (!std::isfinite(value) || std::fabs(value) > 1e30) return Fail(error, "coordinate out of range");
-                            xyz[axis] = float(value);
+                            if (!std::isfinite(*value) || std::fabs(*value) > 1e30) return Fail(error, "coordinate out of range");
+                            xyz[axis] = float(*value);
                         }
                     }
                     continue;
@@ -261,19 +266,19 @@
                 // The count is read as signed, so a negative one is refused instead of wrapping to
                 // a huge number.
                 countType.isSigned = true;
-                double count = 0;
-                if (!body.Read(countType, property.countSize, &count) || count < 0 ||
-                    count > double(body.Left())) {
+                const std::optional<double> count = body.Read(countType, property.countSize);
+                if (!count || *count < 0 || *count > double(body.Left())) {
                     return Fail(error, "bad list length");
                 }
                 corners.clear();
-                for (int k = 0; k < int(count); ++k) {
-                    if (!body.Read(property, property.size, &value)) return Fail(error, "body cut short or damaged");
+                for (int k = 0; k < int(*count); ++k) {
+                    const std::optional<double> value = body.Read(property, property.size);
+                    if (!value) return Fail(error, "body cut short or damaged");
                     if (int(p) == indexList) {
                         // Indices below 0 or past the uint32_t range are refused before the
                         // conversion.
-                        if (value < 0 || value > double(UINT32_MAX)) return Fail(error, "vertex index out of range");
-                        corners.push_back(uint32_t(value));
+                        if (*value < 0 || *value > double(UINT32_MAX)) return Fail(error, "vertex index out of range");
+                        corners.push_back(uint32_t(*value));
                     }
                 }
                 // Fan triangulation: corners a, b, c, d give (a, b, c) and (a, c, d); fewer than
